The dispatch tests spend much of their time on setup that they do not need. The fixture starts the fake OpenAI server for every test, although only the test of the two advisers sends requests to it. Tests that call `invoke` several times also build a new provider client for each call, and the attachment gate test does so for every entry of its case table. Please make this setup cheaper: run the OpenAI fake only where it is used, and build one client per test where several calls can share it. Test names and existing checks must stay as they are.

The expensive part of these tests is what surrounds `invoke`, not `invoke` itself. The fixture holds `openai_` as a plain member, and googletest constructs a fixture for each test, so each test pays for a complete fake OpenAI service. I know that fake: its constructor binds a loopback port and starts a server whose task queue is a pool of 48 workers, and its destructor has to stop that server and join its thread. That is a lot of work for a test that only wants to see a hosted outcome classified.

The dependency is wider than it looks because of `settings()`. It fills in both `bedrock_pattern` and `openai_base`, so even `bedrock()` asks the OpenAI fake for its address. As long as one function knows both addresses, the fake cannot leave the fixture. So the first step is to reduce `settings()` to what both clients have in common, which is the one-millisecond `retry_base`, and to let each helper add the address of its own service.

The second cost is the clients. `bedrock()` returns a freshly built client every time, and it is written inline as an argument to `invoke`. In the gate test that argument sits inside the loop over `cases`, so there is one client per case. Each one starts from a new `ClientSettings`, whose default `environment` reads the process environment, and it probably sets up its own HTTP client too. The gate test expects no case to reach Bedrock at all, so those clients are built only to be passed over.

Sharing one client within a test is safe. `invoke` takes the provider as `std::optional<AiBackend> const&`, and the Bedrock alternative of `AiBackend` is a shared pointer to a const client. Its only mutable state is a clock offset learnt from a refused request, and the two Bedrock tests that loop expect zero requests. The outcomes and recorded attempts belong to `hosted_`, which those loops set up again exactly as they do today, so nothing that tells one case from another passes through the client.

For the OpenAI fake I considered a second fixture class, but `TEST_F` takes the suite name from the fixture, so the adviser test would get a new name and existing filters could miss it. I also considered one static fake for the whole suite. Its request counter would then carry over between tests, and checks such as `requests()` being 0 would need a baseline. It would also gain nothing if the test runner starts a process per test. A local fake in the one test that needs it avoids both problems.

With the fake local, `openai()` can no longer reach it through a member, so it takes the service as a parameter and becomes static. That makes the dependency visible in the test: whoever wants an OpenAI provider has to start an OpenAI service first. `bedrock_` stays a fixture member, because the constructor registers the key pair with it and `bedrock()` reads its address.

Declaration order matters in the adviser test. The fake comes first and the client comes after it, so the client is destroyed before the server stops, and no open connection of that client is left when the server shuts down. The log capture sits between the two. Today the clients are built while the log is being captured, so the exact match on `log.messages()` also covers anything that building a client might write. Keeping `LogCapture` ahead of the client preserves that.

Two examples show the difference. In `FinalCodesAndFailuresNeverReachTheOwnProvider`, the codes "validation", "payload_too_large" and "unsupported_encoding" each build a client today and the "stream_error" outcome builds another, which makes four. Afterwards there is one. "validation" still gives a reply whose code is "validation" and which is not recoverable, and `bedrock_.requests()` is still 0 at the end. In the adviser test, chat, statement import and trends build three OpenAI clients today and one afterwards. The first two still end in `NotConfigured` with 0 requests, and the third still returns "fine".

One assumption is worth checking. Each client is now built from settings in which the other service's address is left empty, where today both are filled in. `make_bedrock_client` probably never looks at `openai_base`, and `make_openai_client` probably never looks at `bedrock_pattern`, since neither would have a use for it. If either did, the tests that really reach a provider would show it at once.

No new test is needed, because behaviour under test does not change, and the existing checks are what guards this work. The zero-request checks keep their meaning because the shared client still points at the running Bedrock fake: a request sent by mistake would be counted just as it is now. I also want the comment on `bedrock()` to say that every call builds a client, so that the next test with a loop does not bring the cost back.

@@ -50,29 +50,37 @@
     // Registers the same key pair that bedrock() signs with. The two must be changed together.
     Dispatch() { bedrock_.add_key("AKID", "secret"); }
 
-    ClientSettings settings() const {
+    // What both clients have in common. Each helper below adds the address of its own service.
+    static ClientSettings settings() {
         ClientSettings s;
-        s.bedrock_pattern = bedrock_.endpoint_pattern();
-        s.openai_base = openai_.api_base();
         // Keeps the waits between retries at about a millisecond, so that tests with failing
         // providers stay quick.
         s.retry_base = std::chrono::milliseconds(1);
         return s;
     }
     // Returned as an optional because that is how invoke takes the profile's own provider;
-    // std::nullopt stands for a profile without one.
+    // std::nullopt stands for a profile without one. Every call builds a new client, so a test
+    // that invokes several times calls this once and keeps the result.
     std::optional<AiBackend> bedrock() const {
-        return AiBackend{make_bedrock_client(settings(), "us-east-1",
-                                             sigv4::Credentials{"AKID", "secret", std::nullopt}, "lodra-keyring")};
-    }
-    std::optional<AiBackend> openai() const { return AiBackend{make_openai_client(settings(), "sk")}; }
+        auto s = settings();
+        s.bedrock_pattern = bedrock_.endpoint_pattern();
+        return AiBackend{make_bedrock_client(s, "us-east-1", sigv4::Credentials{"AKID", "secret", std::nullopt},
+                                             "lodra-keyring")};
+    }
+    // The OpenAI fake starts a server with a large thread pool, so it is not a member of the
+    // fixture: a test that needs it creates it and passes it in. The fake must accept the key "sk"
+    // and outlive the client. As with bedrock(), every call builds a new client.
+    static std::optional<AiBackend> openai(testing::FakeOpenAi const& service) {
+        auto s = settings();
+        s.openai_base = service.api_base();
+        return AiBackend{make_openai_client(s, "sk")};
+    }
 
     static AiRequest request(AiOperation operation, std::optional<AiAttachment> attachment = std::nullopt) {
         return AiRequest{"sys", {{"hello", AiRole::User}}, std::move(attachment), operation};
     }
 
     testing::FakeBedrock bedrock_;
-    testing::FakeOpenAi openai_{"sk"};
     ScriptedHosted hosted_;
     // For tests that look only at the final reply and not at the streamed pieces.
     ChunkSink const ignore_ = [](std::string_view) {};
@@ -101,13 +109,16 @@
         cases.push_back({op, AttachmentKind::Image, 0, false});
         cases.push_back({op, AttachmentKind::Document, 0, false});
     }
+    // One client serves all cases: none of them may reach it, so it carries nothing from one case
+    // to the next.
+    auto const own = bedrock();
     for (auto const& c : cases) {
         hosted_.attempts.clear();
         // Set anew for each case, because a refused request never takes its outcome and would
         // leave it for the next one.
         hosted_.outcomes = {HostedOutcome{Kind::Reply, "fine", "", ""}};
         auto const reply =
-            invoke(request(c.operation, AiAttachment{c.kind, c.format, "x"}), ignore_, bedrock(), hosted_.attempt());
+            invoke(request(c.operation, AiAttachment{c.kind, c.format, "x"}), ignore_, own, hosted_.attempt());
         // The cast to int makes the format print as a number; a std::uint8_t would be printed as a
         // character.
         EXPECT_EQ(reply.has_value(), c.accepted) << operation_name(c.operation) << " " << int(c.format);
@@ -167,15 +178,17 @@
 // The three refusal codes are not recoverable, since the same request would be refused again. A
 // Failed outcome is recoverable, yet it is not handed over either.
 TEST_F(Dispatch, FinalCodesAndFailuresNeverReachTheOwnProvider) {
+    // The same client is offered to all four calls.
+    auto const own = bedrock();
     for (auto const* code : {"validation", "payload_too_large", "unsupported_encoding"}) {
         hosted_.outcomes = {declined(code)};
-        auto const reply = invoke(request(AiOperation::Chat), ignore_, bedrock(), hosted_.attempt());
+        auto const reply = invoke(request(AiOperation::Chat), ignore_, own, hosted_.attempt());
         ASSERT_FALSE(reply);
         EXPECT_EQ(reply.error().code(), code);
         EXPECT_FALSE(reply.error().recoverable());
     }
     hosted_.outcomes = {HostedOutcome{Kind::Failed, "", "stream_error", "cut"}};
-    auto const failed = invoke(request(AiOperation::Chat), ignore_, bedrock(), hosted_.attempt());
+    auto const failed = invoke(request(AiOperation::Chat), ignore_, own, hosted_.attempt());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code(), "stream_error");
     EXPECT_TRUE(failed.error().recoverable());
@@ -186,14 +199,18 @@
 // own provider. Chat and statement import end in NotConfigured before a request is sent, and they
 // log no routed line: the log holds only the line for the later trends request.
 TEST_F(Dispatch, OpenAiServesOnlyTheTwoAdvisers) {
-    testing::LogCapture log(std::chrono::system_clock::now());
+    // Declared before the client, so that the client is gone when the server stops.
+    testing::FakeOpenAi service{"sk"};
+    // Installed before the client is built, so that a line logged while building it would show.
+    testing::LogCapture log(std::chrono::system_clock::now());
+    auto const own = openai(service);
     for (auto op : {AiOperation::Chat, AiOperation::StatementImport}) {
-        auto const reply = invoke(request(op), ignore_, openai());
+        auto const reply = invoke(request(op), ignore_, own);
         ASSERT_FALSE(reply);
         EXPECT_EQ(reply.error().kind(), AppError::Kind::NotConfigured);
     }
-    EXPECT_EQ(openai_.requests(), 0);
-    auto const advice = invoke(request(AiOperation::TrendsInsight), ignore_, openai());
+    EXPECT_EQ(service.requests(), 0);
+    auto const advice = invoke(request(AiOperation::TrendsInsight), ignore_, own);
     ASSERT_TRUE(advice) << advice.error().display();
     EXPECT_EQ(*advice, "fine");
     EXPECT_THAT(log.messages(), ElementsAre("AI invocation routed (operation=trends_insight, provider=byo_openai)"));
